When the front panel program exits or crashes during the benchmark, the run still ends in an ordinary report with meaningless figures. Have the benchmark say on stderr how the program ended, show the program's own stderr output, and return a failure instead of a report.

After the measured span, main reads the peak memory, then calls Stop on the program, the simulator and Xvfb. Nothing asks whether the program is still running at that point. Stop sends SIGTERM and waits, but it keeps the wait status to itself, so a crash looks the same as an orderly end. An exited child that has not been waited for remains a zombie. Its CPU time no longer grows and it has no resident memory, so the steady CPU figure probably comes out near zero and the peak as a missing value. A low CPU figure is exactly what this benchmark hopes to see, which makes the silence misleading.

I call waitpid with WNOHANG on the program just before Stop(app). It returns the program's pid only if the program has already ended, and it also gives the status that tells a signal from an exit code. Changing Stop to return the status would touch a header that other benchmarks probably share, and it would still mix an early end with the SIGTERM that Stop itself sends. Checking for a missing peak value would catch the case, but could not say why the program ended.

If the program dies of signal 11 during the span, the present lines discard that status and carry on. With the check, stderr says that the program was ended by signal 11 before the run was over, and main returns 1. An exit with code 3 is reported with that code. For a program that is still running, waitpid returns 0 and the shutdown proceeds as it does now.

A successful waitpid reaps the child, so this branch must not call Stop(app), because the pid may by then belong to another process. It still has to stop the simulator and any Xvfb. The program's stderr goes to traceFile in the work folder, so I print that file before removing the folder. The check happens at the end of the span, so an early crash still takes the full run to surface. A test should use a program that exits at once with a known code and expect that code on stderr, a return value of 1 and no report on stdout.

@@ -95,6 +95,20 @@
     return events;
 }
 
+// Tells on stderr how the program ended, followed by what it wrote to its own stderr.
+void ReportEarlyEnd(int status, const std::string& stderrFile) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d before the run was over\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program exited with code %d before the run was over\n",
+                     WEXITSTATUS(status));
+    std::ifstream in(stderrFile);
+    std::string line;
+    while (std::getline(in, line))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -171,6 +185,18 @@
     const double steadySeconds = Ms(Clock::now() - steadyFrom) / 1000.0;
     // Read before Stop, since the /proc entry disappears with the process.
     const long peakKb = PeakResidentKb(app);
+    // A program that ended by itself uses no CPU, so its figures would only look good. waitpid has
+    // reaped it here, so it must not be stopped again.
+    int status = 0;
+    if (waitpid(app, &status, WNOHANG) == app) {
+        ReportEarlyEnd(status, traceFile);
+        Stop(sim);
+        if (xvfb > 0)
+            Stop(xvfb);
+        fs::current_path("/");
+        fs::remove_all(work);
+        return 1;
+    }
     Stop(app);
     Stop(sim);
     if (xvfb > 0)
